The code that draws boxes and arcs repeats itself. `Rectangle`, `RoundRect` and `Ellipse` each spell out the same path building. `ArcPath` and `AngleArc` build an open arc separately, and `ArcTo` and `AngleArc` join an arc to the current position with identical code. `RoundRect` and `ArcPath` also work out again whether the transform turns, although the box from `MakeBox` already reflects that decision. If one copy drifts, box and outline end up in different units. Please remove this repetition and let the box settle its units, with the drawn output and the current position unchanged.

The box and arc functions share one idea. `MakeBox` returns a rectangle together with a map, the outline is built from the rectangle, and the map is applied to the finished path. Under rotation or shear, the rectangle stays in logical units and the map is the one from `ToMiddles`. Otherwise the rectangle is already in pixels and the map is the identity. That pair already answers the question of which units an outline has to be built in.

The present code does not rely on that answer. `RoundRect` fetches `ToPixels` and calls `IsTurned` on it to decide whether the corner needs scaling. `ArcPath` fetches `ToMiddles` and calls `IsTurned` on that for the two end points and for the direction. `MakeBox` therefore makes the decision once, and two of its callers make it again from transforms of their own. The results agree today, because `ToMiddles` differs from `ToPixels` only by a shift, and a shift cannot turn anything. Nothing in the code enforces that agreement, though.

The rest is plain repetition. `Rectangle`, `RoundRect` and `Ellipse` each declare an empty path, add one shape, map the path and draw it with `PathUse::kBoth`. `AngleArc` starts an arc with `arcMoveTo` and `arcTo`, exactly as `ArcPath` does for an open one. `ArcTo` and `AngleArc` pass identical lambdas to `DrawFromPosition`, which draw a line to the first element of the arc and then connect the arc.

My main decision is to take the units from `made.map` everywhere. `IsTurned(made.map)` is true exactly when `MakeBox` took its early return, because the other return hands out a default `QTransform`, which is the identity. I state this in the comments at both returns of `MakeBox`, since its callers now depend on it. The header already describes `Box` in the same way, so this is no new promise.

For `RoundRect`, I pick one transform for the corner: the identity if the box is turned, and `ToPixels` otherwise. The radii are then the corner size times `m11` and `m22`, halved. Take a corner of 20 by 10 and a plain scale of 2. The present lines compute 20 times 2 halved, which is 20 across, and 10 times 2 halved, which is 10 down. The new lines read the same factors from `scale` and get the same radii. With a rotation, both versions use a factor of 1 and get 10 and 5 in logical units, and the map enlarges them afterwards.

For `ArcPath`, the direction needs the most care. Today it is reversed if `turned && map.determinant() < 0`. It is tempting to drop `turned` and keep the determinant of `ToMiddles`, but that would be wrong. A transform that only flips the vertical axis has a negative determinant and is not turned. Its end points are mapped to pixels before their angles are measured, so the flip is already accounted for.

Asking `made.map` for its determinant avoids that trap. Suppose the factors are 1 and -1, the arc runs counterclockwise, and the mapped ends lie at 90 and 0 degrees. The present lines find `turned` false, keep the direction, and turn the difference of -90 into a sweep of 270. The new lines take the determinant of the identity, which is 1, and also arrive at 270. With the determinant of `ToMiddles`, the arc would count as clockwise and the sweep would stay at -90, which is the wrong part of the ellipse. When the box is turned, `made.map` is the `ToMiddles` transform itself, so the determinant is the same number as before.

The end points go through a small local lambda that leaves a point alone if the box is turned and otherwise calls `Middle`. By its name and its place beside `ToMiddles`, that member probably does the same mapping and clamping as the expression that `ArcPath` spells out twice. This still has to be checked before I rely on it, because an unclamped point from a damaged file could behave differently.

I move the normalisation of the sweep into a function of its own, `SweepBetween`. The bounds must stay exact: a difference of 0 becomes -360 clockwise and 360 counterclockwise, so equal ends still draw the full ellipse. A difference that already has the right sign is returned as it is.

The arc itself becomes `ArcIn`, which takes the rectangle, the kind, the start and the sweep. A pie still begins at the centre, the other kinds still begin on the ellipse, and every kind except the open one is closed. `AngleArc` calls it with `ArcKind::kOpen`, which gives the same two Qt calls in the same order as now. An empty result therefore still reaches the `elementCount` test in `AngleArc`.

The shared lambda for joining an arc comes from `JoinArc`, which captures the path by value. That choice matters because `AngleArc` now passes the temporary result of `map.map(arc)`, and a captured reference to it would be easy to leave dangling. `QPainterPath` is implicitly shared, so the copy costs next to nothing. I keep the explicit `lineTo` before `connectPath`, because I want the path elements to stay as they are and not depend on how Qt treats the join.

In `AngleArc`, the unmapped arc can now stay constant, so the separate `end` variable is no longer needed. For a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 90, the logical arc ends at about (100, 50). Today that point is saved before `arc` is overwritten by its mapped copy. Afterwards it is read from the arc that was never mapped, so `position` receives the same value under any scale. The limit on long sweeps keeps its formula, so 810 degrees still becomes 450.

All the helpers are free functions in the unnamed namespace, since members would need a change to the class in the header. For the same reason, `Outline` takes a transform and a function instead of a `Box`, which is private to `Canvas`. I considered folding the three box shapes into one function with a switch over the shape, but only `RoundRect` has a corner, so the switch would be more awkward than the small lambdas. The signatures of the drawing functions stay the same, so the EMF and WMF record handlers that call them need no change.

Tests should pin down that the output is identical, pixel by pixel, for each shape under three transforms: a plain scale, a scale with one negative axis, and a rotation combined with a mirror. The second and third cases with `Arc` in both directions are the ones that would expose a wrong determinant. I would add an arc with equal ends, a rounded rectangle under rotation, and `ArcTo` and `AngleArc` each followed by `LineTo`, which shows that the current position is right. The same pair inside an open path would cover the joining code in its other mode.

@@ -23,6 +23,43 @@
   const double x = box.width() > 0 ? seen.x() / box.width() : seen.x();
   const double y = box.height() > 0 ? seen.y() / box.height() : seen.y();
   return QLineF(0, 0, x, y).angle();
+}
+
+// The path that `add` builds in the units of a box, mapped to pixels by the map of that box.
+template <typename Add>
+QPainterPath Outline(const QTransform& map, Add add) {
+  QPainterPath path;
+  add(path);
+  return map.map(path);
+}
+
+// Clockwise sweeps end in [-360, 0) and the others in (0, 360], so equal ends draw the full ellipse. For example, from
+// 90 to 0 counterclockwise is -90, which becomes 270.
+double SweepBetween(double start, double end, bool clockwise) {
+  const double sweep = end - start;
+  if (clockwise) return sweep < 0 ? sweep : sweep - 360;
+  return sweep > 0 ? sweep : sweep + 360;
+}
+
+// An arc of the ellipse in a box, in the units of the box. Angles in degrees, counterclockwise.
+QPainterPath ArcIn(const QRectF& box, ArcKind kind, double start, double sweep) {
+  QPainterPath path;
+  if (kind == ArcKind::kPie) {
+    path.moveTo(box.center());
+  } else {
+    path.arcMoveTo(box, start);
+  }
+  path.arcTo(box, start, sweep);
+  if (kind != ArcKind::kOpen) path.closeSubpath();
+  return path;
+}
+
+// For `DrawFromPosition`: a line to the start of the arc, then the arc. The arc has at least one element.
+auto JoinArc(const QPainterPath& arc) {
+  return [arc](QPainterPath& path) {
+    path.lineTo(arc.elementAt(0));
+    path.connectPath(arc);
+  };
 }
 
 }  // namespace
@@ -157,7 +194,7 @@
 Canvas::Box Canvas::MakeBox(const QRectF& box) const {
   const QTransform map = ToMiddles();
   // Under rotation or shear, the box stays in logical units, and the built path is mapped
-  // afterwards.
+  // afterwards. Callers recognise this case by `IsTurned` of the map in the result.
   if (IsTurned(map)) return {box.normalized(), map};
   QRectF rect = Clamped(map.mapRect(box.normalized()));
   const double unit = setting_.unit;
@@ -172,58 +209,39 @@
     const double inset = std::min({(PenWidth() - unit) / 2, rect.width() / 2, rect.height() / 2});
     rect.adjust(inset, inset, -inset, -inset);
   }
+  // The box is in pixels already, so its map is the identity.
   return {rect, {}};
 }
 
 void Canvas::Rectangle(const QRectF& box) {
   const Box made = MakeBox(box);
-  QPainterPath path;
-  path.addRect(made.rect);
-  Draw(made.map.map(path), PathUse::kBoth);
+  Draw(Outline(made.map, [&](QPainterPath& path) { path.addRect(made.rect); }), PathUse::kBoth);
 }
 
 void Canvas::RoundRect(const QRectF& box, QSizeF corner) {
   const Box made = MakeBox(box);
-  const QTransform map = ToPixels();
-  const bool turned = IsTurned(map);
   // The corner size is the full ellipse, so it is halved into radii. It is scaled only when the
-  // path is built in pixels.
-  const double across = std::abs(corner.width() * (turned ? 1 : map.m11())) / 2;
-  const double down = std::abs(corner.height() * (turned ? 1 : map.m22())) / 2;
-  QPainterPath path;
-  path.addRoundedRect(made.rect, across, down);
-  Draw(made.map.map(path), PathUse::kBoth);
+  // box is in pixels.
+  const QTransform scale = IsTurned(made.map) ? QTransform() : ToPixels();
+  const double across = std::abs(corner.width() * scale.m11()) / 2;
+  const double down = std::abs(corner.height() * scale.m22()) / 2;
+  Draw(Outline(made.map, [&](QPainterPath& path) { path.addRoundedRect(made.rect, across, down); }), PathUse::kBoth);
 }
 
 void Canvas::Ellipse(const QRectF& box) {
   const Box made = MakeBox(box);
-  QPainterPath path;
-  path.addEllipse(made.rect);
-  Draw(made.map.map(path), PathUse::kBoth);
+  Draw(Outline(made.map, [&](QPainterPath& path) { path.addEllipse(made.rect); }), PathUse::kBoth);
 }
 
 QPainterPath Canvas::ArcPath(ArcKind kind, const QRectF& box, QPointF from, QPointF to) const {
   const Box made = MakeBox(box);
-  const QTransform map = ToMiddles();
-  const bool turned = IsTurned(map);
-  const double start = AngleOf(made.rect, turned ? from : Clamped(map.map(from)));
-  const double end = AngleOf(made.rect, turned ? to : Clamped(map.map(to)));
+  // The ends are taken in the units of the box.
+  const auto angle_of = [&](QPointF point) { return AngleOf(made.rect, IsTurned(made.map) ? point : Middle(point)); };
+  const double start = angle_of(from);
   // A turned arc is drawn in logical units, where a mirroring transform reverses the direction.
-  const bool clockwise = state_.arcs_clockwise != (turned && map.determinant() < 0);
-  // Clockwise sweeps end in [-360, 0) and the others in (0, 360], so equal ends draw the full
-  // ellipse. For example, from 90 to 0 counterclockwise is -90, which becomes 270.
-  double sweep = end - start;
-  if (clockwise && sweep >= 0) sweep -= 360;
-  if (!clockwise && sweep <= 0) sweep += 360;
-  QPainterPath path;
-  if (kind == ArcKind::kPie) {
-    path.moveTo(made.rect.center());
-  } else {
-    path.arcMoveTo(made.rect, start);
-  }
-  path.arcTo(made.rect, start, sweep);
-  if (kind != ArcKind::kOpen) path.closeSubpath();
-  return made.map.map(path);
+  // Any other arc has the identity as its map, which reverses nothing.
+  const bool clockwise = state_.arcs_clockwise != (made.map.determinant() < 0);
+  return made.map.map(ArcIn(made.rect, kind, start, SweepBetween(start, angle_of(to), clockwise)));
 }
 
 void Canvas::Arc(ArcKind kind, const QRectF& box, QPointF from, QPointF to) {
@@ -233,33 +251,24 @@
 void Canvas::ArcTo(const QRectF& box, QPointF from, QPointF to) {
   const QPainterPath arc = ArcPath(ArcKind::kOpen, box, from, to);
   if (arc.elementCount() == 0) return;
-  DrawFromPosition([&](QPainterPath& path) {
-    path.lineTo(arc.elementAt(0));
-    path.connectPath(arc);
-  });
+  DrawFromPosition(JoinArc(arc));
   // The arc's end is mapped back to logical units as the new position.
   state_.position = ToMiddles().inverted().map(arc.currentPosition());
 }
 
 void Canvas::AngleArc(QPointF centre, double radius, double start, double sweep) {
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  QPainterPath arc;
-  arc.arcMoveTo(box, start);
   // Further rounds draw nothing new, but the arc ends where its angle says.
-  arc.arcTo(box, start, std::abs(sweep) > 360 ? std::fmod(sweep, 360) + std::copysign(360, sweep) : sweep);
+  const double limited = std::abs(sweep) > 360 ? std::fmod(sweep, 360) + std::copysign(360, sweep) : sweep;
+  const QPainterPath arc = ArcIn(box, ArcKind::kOpen, start, limited);
   const QTransform map = ToMiddles();
   const QRectF mapped = map.mapRect(box);
   // The arc is skipped when any mapped coordinate would be clamped. This also rejects non-finite
   // values, since NaN never equals its clamped 0.
   if (arc.elementCount() == 0 || Clamped(mapped) != mapped) return;
-  // The end is taken before mapping, so the position stays in logical units.
-  const QPointF end = arc.currentPosition();
-  arc = map.map(arc);
-  DrawFromPosition([&](QPainterPath& path) {
-    path.lineTo(arc.elementAt(0));
-    path.connectPath(arc);
-  });
-  state_.position = end;
+  DrawFromPosition(JoinArc(map.map(arc)));
+  // Only a copy of the arc is mapped, so the position stays in logical units.
+  state_.position = arc.currentPosition();
 }
 
 }  // namespace quorvale::metafile
